Several helpers in the KERVA end-to-end tests accept a mistake silently and carry on with something other than what the case says. A mistyped input label leaves the example values unchanged. A report that ends too early gives a tail taken from near its beginning. An input section cut at or past its own end is not cut at all. A replacement that finds nothing in the old report does not stop the test. In each of these situations the helper should fail at once and say what is wrong, because otherwise a case can pass or fail for the wrong reason. The expected results must stay as they are.

The trouble is in four small pieces of test logic that share one fault: when what they are asked to do is impossible, the test carries on with something else. These tests compare bytes, so the input and the extracted text have to be exactly what the case claims. A helper that quietly substitutes something else weakens the case or sends whoever reads a failure in the wrong direction.

The first piece is with, which writes v[k] = x. On a std::map, operator[] inserts a key that is missing. If somebody writes {"QG", "0.9"} where QGE is meant, the map gains an entry QG and QGE keeps its example value "1.". The input section is probably built by looking up its own fixed labels, so the extra entry would go unnoticed and the case would run the plain example under another name. With a lookup first, the same call throws std::invalid_argument with the text "no input labelled QG". I prefer that to v.at(k), which is shorter but whose exception does not tell the reader which label is wrong.

The second piece is tail_from_vk. It adds 2 to the result of find without checking for npos, and npos + 2 wraps around to 1. Take a text of 33 complete lines whose first line is not empty, which is what a data file still holding only an input section would look like. The first 33 searches reach the end, the 34th sets at to 1, and the remaining three move on to the start of line 4. The function then returns lines 4 to 33 as if they were the lines from VK on. The comparison would most likely still fail, but it would show input lines against result lines and hide the simple fact that no report was written.

With the check in place, that text makes the function throw, and the message gives 33 as the number of complete lines found. A text of exactly 37 complete lines is still accepted and gives an empty tail. That is a truthful answer, and comparing it with an expected VK line fails clearly. For a text with at least 37 line ends the result is the same as today, because kCrLf is two bytes long.

The third piece is first_lines, which relies on resize. Asking resize for more elements than the vector has appends empty strings, so a count that is too large lengthens the section with blank lines. A count equal to the size returns the complete section. If the section has 33 lines, first_lines(33) is a readable input and first_lines(34) is the same input plus a blank line, and neither is the truncated file that the helper is meant to supply. Rejecting any count that does not leave out at least one line covers both. Taking the count as std::size_t also makes the cast unnecessary, and literal arguments convert without trouble.

The fourth piece is the change lambda in EarlierLongerReportIsCut. A failed ASSERT_NE returns only from the lambda, so the test body would go on to run the program on a report that is only partly altered, and a second, misleading mismatch would follow. Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the googletest way to stop the test itself. I also want the lambda to insist that the text occurs once, since find takes the first match and could alter another field with the same digits. The trailing " (" in the patterns already separates L from a field that has no unit after it, and the check makes that assumption explicit.

For the three free helpers I choose exceptions over googletest assertions because they return values, and a fatal assertion needs a void function. The read_bytes helper already throws when it cannot do its job, so this is in keeping with the test support code. Inside a test body, googletest reports the exception as a failure of that test. Parameter lists are built outside any test body, so a mistake there would probably end the test program before its cases run. That is harsh, but such a mistake belongs to the person who is writing the case, and the message names it.

No expected field, console line or exit code has to change, and the only new dependency is the standard header <stdexcept>. I do not plan separate tests for the helpers, since the existing cases pass through all four. What they should confirm is that every label in use is a real one and that both replaced fields occur exactly once in the second example's report. From the fixed texts and fields of that report, both patterns do occur once.

@@ -17,6 +17,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,8 +70,14 @@
             {"QGE", "1."}};
 }
 
+// The values with some of them changed; throws for a label that is not among
+// them, which would leave the input section as it was.
 Values with(Values v, std::initializer_list<std::pair<const char*, const char*>> changes) {
-    for (const auto& [k, x] : changes) v[k] = x;
+    for (const auto& [k, x] : changes) {
+        const auto at = v.find(k);
+        if (at == v.end()) throw std::invalid_argument(std::string("no input labelled ") + k);
+        at->second = x;
+    }
     return v;
 }
 
@@ -252,11 +259,13 @@
     // the first: the rest of the old report is replaced.
     auto change = [&](std::string_view from, std::string_view to) {
         const auto at = old.find(from);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "not in the old report: " << from;
+        ASSERT_EQ(old.find(from, at + 1), std::string::npos)
+            << "more than once in the old report: " << from;
         old.replace(at, from.size(), to);
     };
-    change("      .30000E+00 (", "      .12000E+01 (");
-    change("      .50000E-04 (", "      .10000E-04 (");
+    ASSERT_NO_FATAL_FAILURE(change("      .30000E+00 (", "      .12000E+01 ("));
+    ASSERT_NO_FATAL_FAILURE(change("      .50000E-04 (", "      .10000E-04 ("));
     const RunResult r = run_on(old);
     expect_clean_end(r);
     EXPECT_EQ(r.exit_code, kExitOk);
@@ -279,10 +288,17 @@
 };
 void PrintTo(const Boundary& p, std::ostream* os) { *os << p.name; }
 
-// The report lines after line 37 (VK and the blocks).
+// The report lines after line 37 (VK and the blocks); throws when the text
+// has fewer lines than that, as a file that holds only an input section does.
 std::string tail_from_vk(const std::string& report) {
     std::size_t at = 0;
-    for (int k = 0; k < 37; ++k) at = report.find(kCrLf, at) + 2;
+    for (int k = 0; k < 37; ++k) {
+        const std::size_t end = report.find(kCrLf, at);
+        if (end == std::string::npos)
+            throw std::runtime_error("the report ends before VK, after " + std::to_string(k) +
+                                     " complete lines");
+        at = end + kCrLf.size();
+    }
     return report.substr(at);
 }
 
@@ -410,9 +426,14 @@
 };
 void PrintTo(const Unreadable& p, std::ostream* os) { *os << p.name; }
 
-std::string first_lines(int count) {
+// The input section of the worked example cut after `count` lines; throws
+// when that would leave no line out.
+std::string first_lines(std::size_t count) {
     auto ls = input_lines(example_values());
-    ls.resize(static_cast<std::size_t>(count));
+    if (count >= ls.size())
+        throw std::out_of_range("an input section of " + std::to_string(ls.size()) +
+                                " lines is not cut after line " + std::to_string(count));
+    ls.resize(count);
     return lines(ls);
 }
 
